The `apply` tests should say more about `NAME=VALUE` assignments. When `volume=3` is given together with a settings file, the test compares the printed change but not the volume byte in the scanner's memory. We also want coverage for an assignment given without a file. It should store the new value and keep the Code 39 and lens values that the scanner already holds, for the short and the full image size. Finally, an unknown field name or an out-of-range value given next to a valid file should be refused before any request reaches the scanner.

The check after the combined run compares `applied.out` with two lines, `code39_enabled: true -> false` and `volume: 8 -> 3`. It then reads the image back and looks at `image[5]` and the five lens bytes from offset 14. The first printed line is therefore backed by a byte in memory, but the second is not. A tool that prints the volume change and then leaves the assignment out of the image it writes still satisfies those lines.

The smallest remedy there is to read the volume byte too. I do not want another bare number next to the 5 and the 14, because volume sits further into the image and its position is not obvious to a reader. The settings catalogue already gives the image offset of a member through `SettingOf`, and `settings/update_settings_def.h` brings that header in. `SettingOf(&Settings::volume).offset` therefore names the byte without a new include. The combined run ends with 3 in that byte, the value its own output announces.

An assignment without a file is a different situation and deserves its own test. With a file, the file supplies the wanted values. Without one, the values that the command line does not mention have to come from the scanner. If the tool filled them from the model's defaults instead, a request to change the volume would quietly reset the rest of a configured scanner. The refusal text for an empty command line asks for a file or at least one assignment, so this form is meant to be accepted.

To tell the two sources apart, the scanner must hold something that is not a default. The combined run shows `code39_enabled` going from `true` to `false` on model 156, so I put 0 at offset 5 before the tool starts, and I store the lens values 100, -50 and 2 at offset 14. With `volume=3` alone, the expected output is exactly `volume: 8 -> 3`. A run based on defaults would either print a `code39_enabled` line as well or put 1 back at offset 5, and the new test fails in both cases.

I run this for `kShortPlacementSize` and `kPlacementSize`, that is 176 and 268 bytes, because older scanners end their image earlier and the tool has to respect both layouts. A loop over the two sizes with a `SCOPED_TRACE` keeps the expectations identical and still tells which size failed. For each size, `--check` comes first and must leave the write count at zero. The real run follows and must add at least one write. The same command repeated must then add none, since the scanner already holds 3.

I considered comparing the complete image with a copy in which just the volume byte differs. That is stricter, but a save to a short image also copies the selected prefix and suffix sequences into the HID slots, so other bytes may legitimately change. Whether they do for this model depends on its default interface, which I would have to check. Pinning the header, the Code 39 byte, the lens bytes and the volume byte states the intent without resting on that.

The refusal table needs the combined form as well. Its case 4 passes `redecode_timeout=100000 ms` alone and expects status 2 with `ничего не записано`. Putting a valid file in front of that assignment must not change the outcome, and the same holds for `nosuch=1`, which must give status 2 and `nosuch: нет такого поля`. The danger with a file present is that the tool starts on the file's values before it rejects the assignment. The existing expectation that `scanner.Requests()` is empty after the loop already catches that, so two more rows are enough. The comment above that expectation counts five cases and has to say seven.

Only tests change here, and no present expectation is dropped or relaxed. The one inference I make about the tool is that it reads the scanner's settings as the base when no file is given. That is the behaviour worth pinning down, because any other base would lose a user's configuration.

@@ -83,6 +83,8 @@
   EXPECT_EQ(applied.out, "code39_enabled: true -> false\nvolume: 8 -> 3\n");
   const Bytes image = Memory(scanner, kShortPlacementSize);
   EXPECT_EQ(image[5], 0);
+  // The assignment reaches the memory too, not only the printed list.
+  EXPECT_EQ(image[SettingOf(&Settings::volume).offset], 3);
   EXPECT_EQ(Bytes(image.begin() + 14, image.begin() + 19), lens);
   // Bytes 1 and 2 hold the image size, low byte first; it still equals the short size, so writing
   // did not grow the image to the full layout.
@@ -99,6 +101,48 @@
   EXPECT_TRUE(j.at("changes").empty());
   EXPECT_EQ(WriteRequests(scanner), writes);
   EXPECT_EQ(Memory(scanner, kShortPlacementSize), image);
+}
+
+// An assignment without a file: the values it does not name are the scanner's
+// own, not the model's defaults, in the short layout and in the full one.
+TEST_F(ApplyCliTest, AssignmentAloneKeepsWhatTheScannerHolds) {
+  const std::size_t volume = SettingOf(&Settings::volume).offset;
+  const std::uint16_t sizes[] = {kShortPlacementSize, kPlacementSize};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    EmulatorConfig config;
+    config.model = 156;
+    config.image_size = size;
+    ScannerEmulator scanner(config);
+    // Code 39 is on by default: a run based on the defaults would list it or switch it on again.
+    const Bytes code39_off = {0};
+    const Bytes lens = {0x64, 0x00, 0xCE, 0xFF, 0x02};  // 100, -50, 2
+    scanner.WriteMemory(SETTINGS_ADDRESS + 5, code39_off);
+    scanner.WriteMemory(SETTINGS_ADDRESS + 14, lens);
+    const Bytes before = Memory(scanner, size);
+
+    const CliRun checked = Cli({"apply", "--port", scanner.PortPath(), "--yes", "--check", "volume=3"});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "volume: 8 -> 3\n");
+    EXPECT_EQ(WriteRequests(scanner), 0u);
+
+    const CliRun applied = Cli({"apply", "--port", scanner.PortPath(), "--yes", "volume=3"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "volume: 8 -> 3\n");
+    const Bytes image = Memory(scanner, size);
+    // The version and the image size, then the values the command line does not name.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), Bytes(before.begin(), before.begin() + 3));
+    EXPECT_EQ(image[5], 0);
+    EXPECT_EQ(Bytes(image.begin() + 14, image.begin() + 19), lens);
+    EXPECT_EQ(image[volume], 3);
+
+    // The scanner holds the value now, so the same command writes nothing more.
+    const std::size_t writes = WriteRequests(scanner);
+    EXPECT_GT(writes, 0u);
+    const CliRun again = Cli({"apply", "--port", scanner.PortPath(), "--yes", "volume=3"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(WriteRequests(scanner), writes);
+  }
 }
 
 TEST_F(ApplyCliTest, RefusedCommandLinesNeverOpenThePort) {
@@ -121,6 +165,10 @@
       {{"redecode_timeout=100000 ms"}, 2, "ничего не записано"},
       // 5: a file that is not there
       {{Path("missing.qdx")}, 1, "missing.qdx: "},
+      // 6: an unknown field next to a good file
+      {{file, "nosuch=1"}, 2, "nosuch: нет такого поля"},
+      // 7: a value outside the page's range next to a good file
+      {{file, "redecode_timeout=100000 ms"}, 2, "ничего не записано"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i + 1));
@@ -131,7 +179,7 @@
     EXPECT_EQ(r.status, cases[i].status);
     EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
   }
-  // One check after the loop covers all five cases: none of them sent a single request.
+  // One check after the loop covers all seven cases: none of them sent a single request.
   EXPECT_TRUE(scanner.Requests().empty());
 }
 
